Several particle system tests pass without showing what they claim. The same-seed test would pass if the seed were ignored, or if no particle were born. The gravity, colour and size checks are satisfied by a single particle or quad out of fifty, and the message "still rising half a second in" is wrong, because the particles are already falling by then. Nothing checks that particles live until their lifetime is nearly over. Make these tests fail when the behaviour they describe breaks, keep what they check today, and correct the message.

The common fault here is that the assertions are weaker than the test names and messages around them. They compile and pass, but a particle system with a real defect could pass them too. I want each one to fail for the defect it is meant to catch, without assuming anything about the simulation beyond its documented fields.

The seed test is the clearest case. It gives `a` and `b` the same seed, 7, and compares their velocities. `seed` defaults to 1, so if the system ignored the field altogether, both would still draw from identical random sources and every comparison would hold. The loop also runs up to `a.count()`, and the only check before it is that the two counts are equal. Two systems with zero particles therefore pass with no velocity compared.

A third system with seed 8 closes the first hole. The test then requires at least one of its velocities to differ from the corresponding one in `a`. I ask for one difference and not for a difference at every index, because two seeds may legitimately agree on a single draw. If the seed were ignored, `c` would match `a` everywhere, `differs` would stay false and the test would fail, whereas today the same defect goes unnoticed. For the empty case, 20 births a second over half a second should give about 10 particles, so I expect 10 with a tolerance of 1. Comparing positions as well as velocities makes "the same particles" more literal.

There is a subtlety in when the seed is assigned. The helper adds the component to an active object in a live scene, so `onCreate` runs before the test has set anything. The random source is probably seeded at first use, but that still has to be checked, and the different-seed check should not depend on it. `SceneObject` documents that the first activation runs `onCreate`, so I let the helper optionally hide the object before adding the component. The seed test then sets its fields and shows the object. The new parameter defaults to shown, so the other tests keep calling the helper as they do now.

The gravity check has a different weakness. It takes the smallest vertical velocity over all particles and requires it to be below 4 - 9.8 * 0.45, which is -0.41. Suppose gravity acted on one particle and skipped the other 49. That one particle would bring the minimum to about -0.9 or lower, and the test would pass. What has to be bounded is the largest vertical velocity, because once that is low enough, all the others are too.

I compare that maximum with the largest vertical velocity recorded just after `emit(50)`, less 9.8 * 0.45. With a launch speed of 4 the recorded maximum is at most 4, so the limit is at most -0.41. A particle launched straight up has about 4 - 4.9 = -0.9 after half a second and passes. A particle that gravity skipped, launched at the edge of the 20 degree cone, still has about 3.76 and fails. I considered storing each launch velocity and comparing by index, but that would make the test depend on the order of the particle vector, and comparing the maxima does not.

The same arithmetic shows that the message on the `lowest` check is wrong. At half a second even a particle launched straight up is moving down at about 0.9 metres per second. The condition itself is sound: it only says that every particle is higher than zero, where the object stands. I keep the condition and change the text to say that. I also assert a count of 50 right after `emit`, so the cone loop cannot pass on an empty vector.

The drawn quads are checked only through `colors[0]` and the first two vertices. All fifty particles are emitted together and share one lifetime, so each of them should be halfway through its life. I therefore step through the vertices four at a time and check the colour and side of each quad. Green and blue join red and alpha: red to blue at the midpoint gives about 0.5 red, 0 green and 0.5 blue, and today a wrong blue would be missed. The colour array gets a size assertion before it is indexed, because `Mesh` allows an empty one.

In the first test, the count is 0 after emission has been off for 2.1 seconds. A system that dropped all its particles the moment `emitting` became false would satisfy that as well. I split the wait into 0.9 and 1.2 seconds and require the count to be unchanged at the midpoint. By then the oldest particle is about 1.9 seconds old against a lifetime of 2, and a frame or two of overshoot still leaves it below 2. The total wait stays 2.1 seconds, so the final check for zero means what it did before.

The tolerances need some care, because `seconds` runs whole frames of 1/60 s and may overshoot by one. One extra frame moves the midpoint of life from 0.5 to about 0.517, which gives a quad side of about 0.613 and stays inside the existing 0.05 margins. An extra frame also only lowers the vertical velocity further, which is the safe direction for the new bound. Finally, the file calls `std::min` and will now call `std::max`, so it should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // same seed giving the same particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-ParticleSystem& system(testsupport::World& world, const char* name = "Smoke") {
+// Not shown: the system is created when its object is first shown, with the settings given
+// until then.
+ParticleSystem& system(testsupport::World& world, const char* name = "Smoke",
+                       bool shown = true) {
   SceneObject& o = world.create(name);
+  if (!shown) o.setActive(false);
   o.transform().setRotation(Quat::euler(-90, 0, 0));  // forward points up
   auto& p = o.addComponent<ParticleSystem>();
   return p;
@@ -32,7 +37,10 @@
   world.seconds(1.0);
   EXPECT_NEAR(p.count(), 30, 1) << "a second at 30 a second";
   p.emitting = false;
-  world.seconds(2.1);
+  const int born = p.count();
+  world.seconds(0.9);
+  EXPECT_EQ(p.count(), born) << "none dies before its time, none is born once births stop";
+  world.seconds(1.2);
   EXPECT_EQ(p.count(), 0) << "every particle dies at the end of its life";
 
   ParticleSystem& pop = system(world, "Confetti");
@@ -59,39 +67,61 @@
   p.endSize = 1.0f;
   world.frames(1);
   p.emit(50);
-  for (const auto& q : p.particles())
+  ASSERT_EQ(p.count(), 50);
+  float launched = -1e9f;
+  for (const auto& q : p.particles()) {
     EXPECT_LE(Vec3::angle(q.velocity, Vec3::up()), 20.01f) << "launched inside the cone";
+    launched = std::max(launched, q.velocity.y);
+  }
   world.seconds(0.5);
-  float lowest = 1e9f, vy = 1e9f;
+  float lowest = 1e9f, vy = 1e9f, fastest = -1e9f;
   for (const auto& q : p.particles()) {
     lowest = std::min(lowest, q.position.y);
     vy = std::min(vy, q.velocity.y);
+    fastest = std::max(fastest, q.velocity.y);
   }
-  EXPECT_GT(lowest, 0.0f) << "still rising half a second in";
+  EXPECT_GT(lowest, 0.0f) << "still above the object half a second in";
   EXPECT_LT(vy, 4.0f - 9.8f * 0.45f) << "gravity takes its speed";
+  EXPECT_LT(fastest, launched - 9.8f * 0.45f) << "and that of every other particle";
 
   // Half-way through life: halfway from red to blue, half faded, the size between.
   const Mesh& m = *p.object().getComponent<MeshRenderer>()->mesh;
   ASSERT_EQ(m.vertices.size(), 4u * 50u);
-  EXPECT_NEAR(m.colors[0].a, 0.5f, 0.05f);
-  EXPECT_NEAR(m.colors[0].r, 0.5f, 0.05f);
-  const float side = Vec3::distance(m.vertices[0], m.vertices[1]);
-  EXPECT_NEAR(side, 0.6f, 0.05f);
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); i += 4) {
+    const Color& c = m.colors[i];
+    EXPECT_NEAR(c.a, 0.5f, 0.05f) << "quad " << i / 4;
+    EXPECT_NEAR(c.r, 0.5f, 0.05f) << "quad " << i / 4;
+    EXPECT_NEAR(c.g, 0.0f, 0.05f) << "quad " << i / 4;
+    EXPECT_NEAR(c.b, 0.5f, 0.05f) << "quad " << i / 4;
+    const float side = Vec3::distance(m.vertices[i], m.vertices[i + 1]);
+    EXPECT_NEAR(side, 0.6f, 0.05f) << "quad " << i / 4;
+  }
   world.seconds(0.6);
   EXPECT_EQ(p.count(), 0);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   testsupport::World world;
-  ParticleSystem& a = system(world, "A");
-  ParticleSystem& b = system(world, "B");
-  for (ParticleSystem* p : {&a, &b}) {
-    p->seed = 7;
+  ParticleSystem& a = system(world, "A", false);
+  ParticleSystem& b = system(world, "B", false);
+  ParticleSystem& c = system(world, "C", false);
+  for (ParticleSystem* p : {&a, &b, &c}) {
+    p->seed = p == &c ? 8 : 7;
     p->spread = 60;
     p->rate = 20;
+    p->object().setActive(true);
   }
   world.seconds(0.5);
+  EXPECT_NEAR(a.count(), 10, 1) << "there are particles to compare";
   ASSERT_EQ(a.count(), b.count());
-  for (int i = 0; i < a.count(); ++i)
-    EXPECT_EQ(a.particles()[size_t(i)].velocity, b.particles()[size_t(i)].velocity);
+  ASSERT_EQ(a.count(), c.count());
+  bool differs = false;
+  for (int i = 0; i < a.count(); ++i) {
+    const auto& q = a.particles()[size_t(i)];
+    EXPECT_EQ(q.velocity, b.particles()[size_t(i)].velocity);
+    EXPECT_EQ(q.position, b.particles()[size_t(i)].position);
+    if (q.velocity != c.particles()[size_t(i)].velocity) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives other particles";
 }
